The key scripts that drive DateTyping in its tests cannot express four events: a Down arrow, a character cancelled by its KeyPress, the host setting Null, and the focus coming back after it left. The rules for these events therefore go unchecked by the scripts, and a regression in them could pass unnoticed. Let the scripts express these events, and pin what they do to the stored date and the digit buffer, including a part half typed, an empty date, and Down in hours and days a time zone skips. Existing scripts must keep their meaning, and DateTyping itself must not change.

The tests drive a DateTyping through `Typed::Keys`, where one character of a string stands for one event. `U` calls `Step(1)`, `F` sets 20.03.2022 as the host would, `T` calls `FocusOut()`, and any character without a case of its own is passed to `Type`. This makes long tables of scenarios cheap to write. It also means that an event without a letter cannot occur in any table.

Four events have no letter today. `Step` takes a delta, and the script only ever passes 1, so Down is missing. `Type` has a second parameter, `reached`, which is false when the KeyPress cancelled the character, and the script always leaves it at its default of true. The host can set an empty value, but `F` only sets a date. Finally, the focus can leave through `T` but cannot come back.

The gap is easy to miss because an unknown letter is not an error. A script "dDT" over 17.11.2023 compiles and runs under the present switch, but `D` falls into the default branch and is typed as a character. DateTyping treats a printable character that is no digit as a separator, and a separator at a part's start does nothing. The date therefore stays 2023-11-17, where a Down on the day should give 2023-11-16.

"2N" is similar. At present `2` goes into the day and `N` acts as a separator, so the date is 2023-11-02 and the buffer is filled up to "2X". Once `N` means that the host sets Null, the value is Null, the buffer is empty, and the date shown is still 2023-11-02.

I extend the script rather than call `typing.Step(-1)` or `typing.Type(k, false)` from separate tests. Direct calls would work for one or two checks, but these events matter mostly in combination with a part half typed, a year half typed or an empty date, and the tables are built for such combinations. The letters `D`, `N` and `I` follow the existing convention of a capital for an event, and the comment above `Typed` lists them.

A cancelled character needs more than a letter, because it is a property of another character. I use `!` as a prefix: it clears a local flag, the next character is typed with that flag as `reached`, and the flag is set again after every key. Because the `!` branch continues the loop, the reset at the bottom is skipped for the prefix itself. The flag is local to one call of `Keys`, so a cancelled character and its prefix have to stand in the same string.

The price is that `!`, `D`, `N` and `I` can no longer serve as separators in a script. No existing script uses any of them that way, so every table keeps its meaning. The usual separators, such as the slash, the dot and the blank, still reach the default branch with `reached` true.

For Down I want both the values and the state. In the table of stored dates it steps each of the five parts by one: over 17.11.2023 10:15 the hour goes to 09:15 and the minute to 10:14. An empty date becomes today at 00:00, which the test clock fixes at 2025-06-30, even when the hour was clicked first. I avoid a Down from the first day of a month, or one that lands in a shorter month, because the stated rules do not settle clearly what those should give.

A step also ends the part being typed, and a separate test pins this for both directions. After "052D" over 17.11.2023 10:15 the month goes from February to January, the buffer is cut back to "05", and the month is still active. Typing "12" then gives the buffer "0512". If the lone "2" stayed in the buffer, the next digits would be counted from the wrong place. I leave a step on a half-typed year out, since the rules could be read in two ways there.

Down also belongs with the time zone cases. A date in the controls is a plain clock reading held in UTC, so stepping down from 04:30 on 31.03.2024 in Bucharest must give 03:30, an hour the local clock skips, and stepping down from 03:30 must give 02:30. In Santiago, Down from 09.09.2024 must land on 08.09.2024 at 00:00, although that midnight does not exist there. These mirror the Up cases beside them.

The host's Null has two situations worth separating. Between parts, as after "05N", the value is Null while the date shown stays and the buffer keeps "05"; Backspace then empties the buffer but has nothing to put back. In the middle of a part, the part ends and the next digits go into today's date, so "1N05" gives 2025-06-05. Over a date that is already empty, Null is no change, so a half-typed "19" in the year survives and still becomes 2019 when the field is left.

For a cancelled digit, the rule says that it is counted in the buffer and goes into no part. With "05" typed over 17.11.2023, a cancelled `7` therefore makes the buffer "057" and leaves 2023-11-05. A Backspace that gets through removes only that `7`, and the date is still 2023-11-05. For a Backspace that is itself cancelled I check only the date, because what the buffer holds afterwards is less plainly stated.

When the focus comes back, typing starts again from the day, and Home promises the same, so I run one table through both. The useful starting points are a complete day, a half-typed month, a full date and a year left with two or three digits. "y19" is stored as 2019-11-17 on leaving, whereas "y199" keeps 2023. In each case Backspace must not reach digits typed before, and "12" must go into the day.

All these expectations come from the rules DateTyping states for itself and from results that neighbouring checks already pin. The existing checks stay as they are. What is new is four events in the script, the cases that use them, and the comment that explains the letters.

@@ -28,9 +28,10 @@
 }
 
 // A typing from the moment its field got the focus. Keys: digits and separators as typed,
-// "\b" Backspace, L Left, R Right, H Home, E End, U Up, d m y h a click on the day, month,
-// year or hour, F the host setting 20.03.2022, K k the check box ticked or unticked, T the
-// focus leaving (Tab, Enter).
+// "\b" Backspace, L Left, R Right, H Home, E End, U Up, D Down, d m y h a click on the day,
+// month, year or hour, F the host setting 20.03.2022, N the host setting Null, K k the check
+// box ticked or unticked, T the focus leaving (Tab, Enter), I the focus coming back. A "!"
+// before a typed character: its KeyPress cancels it.
 struct Typed {
     explicit Typed(bool withMinutes, std::optional<QDateTime> start = std::nullopt) {
         typing.SetWithMinutes(withMinutes);
@@ -38,8 +39,12 @@
         typing.FocusIn();
     }
     void Keys(const std::string& keys) {
+        bool reached = true;
         for (const char k : keys) {
             switch (k) {
+                case '!':
+                    reached = false;
+                    continue;
                 case 'L':
                     typing.Left();
                     break;
@@ -54,6 +59,9 @@
                     break;
                 case 'U':
                     typing.Step(1);
+                    break;
+                case 'D':
+                    typing.Step(-1);
                     break;
                 case 'd':
                     typing.Click(DateTyping::kDay);
@@ -77,9 +85,16 @@
                 case 'T':
                     typing.FocusOut();
                     break;
+                case 'I':
+                    typing.FocusIn();
+                    break;
+                case 'N':
+                    typing.SetValue(std::nullopt);
+                    break;
                 default:
-                    typing.Type(static_cast<char32_t>(k));
+                    typing.Type(static_cast<char32_t>(k), reached);
             }
+            reached = true;
         }
     }
     // The digits after which the active part changed.
@@ -156,6 +171,36 @@
     }
 }
 
+// The focus coming back, and Home alike, start again from the day with an empty buffer,
+// wherever the typing was; the date typed before stays.
+TEST_F(DateTypingTest, TheFocusComingBackAndHomeStartFromTheDay) {
+    struct Case {
+        const char* keys;
+        const char* stored;
+        const char* retyped;  // the day typed again as 12
+    } cases[] = {
+        {"05", "2023-11-05 00:00", "2023-11-12 00:00"},
+        {"051", "2023-01-05 00:00", "2023-01-12 00:00"},
+        {"05042024", "2024-04-05 00:00", "2024-04-12 00:00"},
+        {"y19", "2019-11-17 00:00", "2019-11-12 00:00"},
+        {"y199", "2023-11-17 00:00", "2023-11-12 00:00"},
+    };
+    for (const auto& c : cases) {
+        for (const char* const back : {"TI", "H"}) {
+            Typed t(false, At(2023, 11, 17));
+            t.Keys(c.keys);
+            t.Keys(back);
+            EXPECT_EQ(t.typing.Buffer(), "") << c.keys << back;
+            // Backspace does not reach the digits typed before.
+            t.Keys("\b");
+            EXPECT_EQ(Text(t.typing.Value()), c.stored) << c.keys << back;
+            t.Keys("12");
+            EXPECT_EQ(t.typing.Buffer(), "12") << c.keys << back;
+            EXPECT_EQ(Text(t.typing.Value()), c.retyped) << c.keys << back;
+        }
+    }
+}
+
 // The part active is the part typed, however it was reached: the buffer is padded up to
 // its start, or cut back to it.
 TEST_F(DateTypingTest, TheBufferCountsFromThePartActive) {
@@ -184,6 +229,34 @@
     EXPECT_EQ(t.typing.Buffer(), "051");
     t.Keys("E19");
     EXPECT_EQ(t.typing.Buffer(), "051X19");
+}
+
+// A digit that its KeyPress cancels is counted in the buffer and goes into no part; a
+// Backspace cancelled takes nothing back.
+TEST_F(DateTypingTest, ACancelledCharacterLeavesTheDateAsItIs) {
+    struct Case {
+        std::optional<QDateTime> start;
+        std::string before;  // what is typed before the cancelled digit
+        std::string buffer;  // the cancelled digit counted
+        std::string stored;
+    } cases[] = {
+        {std::nullopt, "", "7", "Null"},
+        {At(2023, 11, 17), "", "7", "2023-11-17 00:00"},
+        {At(2023, 11, 17), "05", "057", "2023-11-05 00:00"},
+        {At(2023, 11, 17), "0504", "05047", "2023-04-05 00:00"},
+    };
+    for (const Case& c : cases) {
+        Typed t(false, c.start);
+        t.Keys(c.before + "!7");
+        EXPECT_EQ(t.typing.Buffer(), c.buffer);
+        EXPECT_EQ(Text(t.typing.Value()), c.stored) << c.buffer;
+        // Backspace takes that digit out of the buffer and has nothing to put back.
+        t.Keys("\b");
+        EXPECT_EQ(t.typing.Buffer(), c.before);
+        EXPECT_EQ(Text(t.typing.Value()), c.stored) << c.buffer;
+        t.Keys("!\b");
+        EXPECT_EQ(Text(t.typing.Value()), c.stored) << c.buffer;
+    }
 }
 
 TEST_F(DateTypingTest, ASeparatorEndsThePartUnderWay) {
@@ -226,6 +299,35 @@
     EXPECT_TRUE(t.typing.Typing());
     t.Keys("\b");
     EXPECT_EQ(t.typing.Buffer(), "");
+}
+
+// Up and Down end the part being typed: its digits leave the buffer, those of the parts
+// before it stay, and the next digits type the same part again.
+TEST_F(DateTypingTest, AStepEndsThePartBeingTyped) {
+    struct Case {
+        const char* keys;  // the step last
+        const char* buffer;
+        DateTyping::Part part;
+        const char* stored;
+    } cases[] = {
+        {"2D", "", DateTyping::kDay, "2023-11-01 10:15"},
+        {"2U", "", DateTyping::kDay, "2023-11-03 10:15"},
+        {"052D", "05", DateTyping::kMonth, "2023-01-05 10:15"},
+        {"052U", "05", DateTyping::kMonth, "2023-03-05 10:15"},
+        {"050420242D", "05042024", DateTyping::kHour, "2024-04-05 01:15"},
+        {"050420242U", "05042024", DateTyping::kHour, "2024-04-05 03:15"},
+        {"05042024093D", "0504202409", DateTyping::kMinute, "2024-04-05 09:02"},
+        {"05042024093U", "0504202409", DateTyping::kMinute, "2024-04-05 09:04"},
+    };
+    for (const auto& c : cases) {
+        Typed t(true, At(2023, 11, 17, 10, 15));
+        t.Keys(c.keys);
+        EXPECT_EQ(t.typing.Buffer(), c.buffer) << c.keys;
+        EXPECT_EQ(t.typing.ActivePart(), c.part) << c.keys;
+        EXPECT_EQ(Text(t.typing.Value()), c.stored) << c.keys;
+        t.Keys("12");
+        EXPECT_EQ(t.typing.Buffer(), std::string(c.buffer) + "12") << c.keys;
+    }
 }
 
 TEST_F(DateTypingTest, WhatIsTypedIsTheDateStored) {
@@ -261,6 +363,24 @@
         {nov17, false, "1U05042024T", "2024-04-05 00:00"},
         {nov17, false, "051F122024T", "2024-12-20 00:00"},
         {empty, false, "UT", "2025-06-30 00:00"},
+        // Down steps the active part back, and makes an empty date today as Up does.
+        {nov17, false, "dDT", "2023-11-16 00:00"},
+        {nov17, false, "mDT", "2023-10-17 00:00"},
+        {nov17, false, "yDT", "2022-11-17 00:00"},
+        {nov17At1015, true, "hDT", "2023-11-17 09:15"},
+        {nov17At1015, true, "EDT", "2023-11-17 10:14"},
+        {nov17, false, "dDUT", "2023-11-17 00:00"},
+        {empty, false, "DT", "2025-06-30 00:00"},
+        {empty, true, "hDT", "2025-06-30 00:00"},
+        {nov17, false, "2D05042024T", "2024-04-05 00:00"},
+        {nov17, false, "052D12T", "2023-12-05 00:00"},
+        // The host's Null drops a year half typed, and the next digits go into today's date;
+        // over a date already empty it is no change, and the year is typed on.
+        {nov17, false, "NT", "Null"},
+        {nov17, false, "y19NT", "Null"},
+        {empty, false, "y19NT", "2019-06-30 00:00"},
+        {nov17, false, "N05T", "2025-06-05 00:00"},
+        {nov17, false, "1N05T", "2025-06-05 00:00"},
         // The check box ends the typing: nothing is left to take back, a year half typed is
         // dropped, the next digit types the day, and an empty date ticked is today, exactly.
         {nov17, false, "05k\bT", "Null"},
@@ -318,6 +438,9 @@
         {"Europe/Bucharest", At(2024, 3, 31, 3, 30), true, "E4\bT", "2024-03-31 03:30"},
         {"America/Santiago", std::nullopt, false, "08092024T", "2024-09-08 00:00"},
         {"America/Santiago", At(2024, 9, 7), false, "dUT", "2024-09-08 00:00"},
+        {"Europe/Bucharest", At(2024, 3, 31, 4, 30), true, "hDT", "2024-03-31 03:30"},
+        {"Europe/Bucharest", At(2024, 3, 31, 3, 30), true, "hDT", "2024-03-31 02:30"},
+        {"America/Santiago", At(2024, 9, 9), false, "dDT", "2024-09-08 00:00"},
     };
     for (const Case& c : cases) {
         const test_support::ScopedTimeZone zone(c.zone);
@@ -336,6 +459,34 @@
     EXPECT_EQ(Text(t.typing.Value()), "2024-04-30 03:45");
     t.typing.SetValue(QDateTime(QDate(2024, 10, 27), QTime(3, 30)));
     EXPECT_EQ(Text(t.typing.Value()), "2024-10-27 03:30");
+}
+
+TEST_F(DateTypingTest, TheHostsNullEmptiesTheDateAndKeepsTheOneShown) {
+    {
+        // Between two parts the buffer keeps the day typed.
+        Typed t(false, At(2023, 11, 17));
+        t.Keys("05N");
+        EXPECT_EQ(Text(t.typing.Value()), "Null");
+        EXPECT_EQ(Text(t.typing.Shown()), "2023-11-05 00:00");
+        EXPECT_EQ(t.typing.Buffer(), "05");
+        // The digits before the host's Null have nothing left to put back.
+        t.Keys("\b\b");
+        EXPECT_EQ(Text(t.typing.Value()), "Null");
+        EXPECT_EQ(t.typing.Buffer(), "");
+    }
+    // A part half typed ends, and the next digits type it again, into today's date.
+    Typed t(false, At(2023, 11, 17));
+    t.Keys("2N");
+    EXPECT_EQ(Text(t.typing.Value()), "Null");
+    EXPECT_EQ(Text(t.typing.Shown()), "2023-11-02 00:00");
+    EXPECT_EQ(t.typing.Buffer(), "");
+    t.Keys("05");
+    EXPECT_EQ(Text(t.typing.Value()), "2025-06-05 00:00");
+    EXPECT_EQ(t.typing.Buffer(), "05");
+    // Taken back, they leave the date empty again.
+    t.Keys("\b\b");
+    EXPECT_EQ(Text(t.typing.Value()), "Null");
+    EXPECT_EQ(t.typing.Buffer(), "");
 }
 
 TEST_F(DateTypingTest, TheHostsValueIsNoChangeOfTheTyping) {
